The tests of this window spell out the same mechanics again and again. Each one glues the opening keys to its own keys by hand, and several read the four fields one array index at a time, once even out of order. A case in the table lists its four expected texts loose among the other values, so it is hard to see where they begin and end. Please make each test state only its keys and the field texts it expects, with the four texts kept together in field order. Scripts played, expected values and test names must stay as they are.

The tests here repeat two pieces of mechanics. The first is starting the window: the tests build their script as `std::string(kOpen) + ...` and pass it to `Play`. The conversion is needed because `kOpen` is a `const char*` and two C strings cannot be added. It says nothing about the behaviour under test, yet it stands at the front of every script.

The second piece is reading the results. The window keeps X, R, Z and the phase in the control array `Text1`, at indexes 0 to 3. `ComputesTheNetwork` compares them in four separate statements. `TypingIntoAFieldTheWindowFilledGoesOnAtItsEnd` does the same in the order 2, 3, 1, 0, and `ReopenedWindowShowsEmptyFields` loops over the indexes. A reader has to map each index back to a quantity every time, and the out-of-order version makes that needlessly slow.

The case table suffers from the same split. `FcCase` declares `x`, `r`, `z` and `phase` as four members, so a row such as the one for `Inductive` is six string literals in sequence: the name, the keys, then "100", "100", "141.4214" and "45". Nothing marks where the input stops and the expectation starts. The `BeyondRightAngle` row spreads "0", "0", "100" and "0" over four lines of their own.

I want one value that stands for what the window shows. An alias `Fields` for `std::vector<std::string>` is enough, with a comment that fixes the order as X, R, Z and the phase. A small function, `FieldTexts`, reads the four texts from a `Played` run in that order. It becomes the one place that knows the control name `Text1` and the number of fields.

I considered a struct with four named members instead. It would give the quantities names, but it would also need an equality operator and a printer to produce a useful failure message. GoogleTest already compares and prints a vector of strings, and the harness returns vectors for list items and shown messages in the same spirit. The short comment on the order carries the rest.

For the opening I add `PlayInWindow`, which takes the keys and plays them after `kOpen`. I also turn `kOpen` into a `std::string`, so that the concatenation needs no cast. This helps `ReopenedWindowShowsEmptyFields` too, because that test needs the opening keys a second time, after `<C-F4>`. It can add `kOpen` to its literal directly. The trailing blank in `kOpen` stays, since it separates the opening from the keys that follow.

The scripts have to come out character for character the same, because the harness can also log and record them. Take `Lagging`: today the script is `<A-Ч> "ф" ` followed by `<Tab> <Tab> "100" <Enter> "30"`, and `PlayInWindow(c.keys)` yields exactly that string. Then four statements compare "50", "86.6025", "100" and "30" one after another. With the new form, `FieldTexts(run)` gives those four strings as one list, and it is compared with the list in the row.

The typing test is the place where I must be careful with order. Its present statements expect "05" at index 2, "060" at index 3, "2.5" at index 1 and "4.3301" at index 0. In field order that is "4.3301", "2.5", "05", "060". The same four facts are checked, and the line now reads like a row of the table. I leave its comment alone, because it still describes what happens in Z.

There is a syntax trap with the macros. The preprocessor does not treat braces as grouping, so a `Fields{...}` with commas inside `EXPECT_EQ` must be wrapped in parentheses. The table rows do not need this, because they already sit inside the parentheses of `::testing::Values`. In a row, the nested braces hold four C strings, so they select the vector's initializer-list constructor. The iterator constructor, which is a known hazard with exactly two C strings, does not come into play.

Failure output changes slightly. Today each wrong field gives its own message. Afterwards a wrong result gives one message that prints both lists, so all four fields appear together. For a calculation where one wrong input spoils several outputs, I find that easier to diagnose. A missing control still fails as before, because `Played::Text` itself reports the failure and returns "<missing>".

The help test only cares about the phase, so it takes element 3 of `FieldTexts(run)` and still expects "90". Reading the other three texts costs nothing that matters. I keep the `ASSERT_TRUE(run.IsOpen(kForm))` in the parameterised test, since it stops the test with a clear message before any field is read. The checks on messages and bells in that test stay as well, and so do the `IsOpen` checks of the exit test.

No new cases are needed, because the purpose is only to state the existing ones better. What needs checking is that nothing is lost: each row keeps its name, its keys, its four texts and, where it has them, its messages and bell count. `EmptyFieldsReadAsZero` is a good row to verify by eye, since its expectation is two empty texts followed by "0" and "0". A misplaced brace or a swapped pair there would make the test fail at once.

@@ -8,8 +8,23 @@
 namespace kv::testing {
 namespace {
 
-const char* kOpen = "<A-Ч> \"ф\" ";  // Четырехполюсники -> Фазосдвигающая цепь
+const std::string kOpen = "<A-Ч> \"ф\" ";  // Четырехполюсники -> Фазосдвигающая цепь
 const char* kForm = "F_C";
+
+// The texts of the window's four fields, in their order: X, R, Z and the phase.
+using Fields = std::vector<std::string>;
+
+// Opens the window and plays `keys` in it.
+Played PlayInWindow(const std::string& keys) {
+  return Play(kOpen + keys);
+}
+
+// What the fields show at the end of the run.
+Fields FieldTexts(const Played& run) {
+  Fields texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(run.Text(kForm, "Text1", i));
+  return texts;
+}
 
 const Message kImpossible{"Ошибка!", "Такой угол сдвига получить (в этой схеме) невозможно!"};
 const Message kOverflow{"Ошибка!", "Overflow"};
@@ -17,7 +32,7 @@
 struct FcCase {
   const char* name;
   const char* keys;  // after opening; the focus starts in the X field
-  std::string x, r, z, phase;
+  Fields fields;
   std::vector<Message> messages{};
   int bells = 0;
 };
@@ -30,12 +45,9 @@
 
 TEST_P(FcCases, ComputesTheNetwork) {
   const FcCase& c = GetParam();
-  Played run = Play(std::string(kOpen) + c.keys);
+  Played run = PlayInWindow(c.keys);
   ASSERT_TRUE(run.IsOpen(kForm));
-  EXPECT_EQ(run.Text(kForm, "Text1", 0), c.x);
-  EXPECT_EQ(run.Text(kForm, "Text1", 1), c.r);
-  EXPECT_EQ(run.Text(kForm, "Text1", 2), c.z);
-  EXPECT_EQ(run.Text(kForm, "Text1", 3), c.phase);
+  EXPECT_EQ(FieldTexts(run), c.fields);
   EXPECT_EQ(run.Shown(), c.messages);
   EXPECT_EQ(run.state["bells"], c.bells);
 }
@@ -43,35 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, FcCases,
     ::testing::Values(
-        FcCase{"Inductive", "\"100\" <Enter> \"100\"", "100", "100", "141.4214", "45"},
-        FcCase{"Capacitive", "\"-50\" <Enter> \"200\"", "-50", "200", "206.1553", "-14.0362"},
+        FcCase{"Inductive", "\"100\" <Enter> \"100\"", {"100", "100", "141.4214", "45"}},
+        FcCase{"Capacitive", "\"-50\" <Enter> \"200\"", {"-50", "200", "206.1553", "-14.0362"}},
         // Z and the phase typed: R, then X from the rounded R.
-        FcCase{"Lagging", "<Tab> <Tab> \"100\" <Enter> \"30\"", "50", "86.6025", "100", "30"},
-        FcCase{"Leading", "<Tab> <Tab> \"100\" <Enter> \"-60\"", "-86.6025", "50", "100", "-60"},
-        FcCase{"RightAngle", "<Tab> <Tab> \"100\" <Enter> \"90\"", "100", "0", "100", "90"},
-        FcCase{"NegativeRightAngle", "<Tab> <Tab> \"100\" <Enter> \"-90\"", "-100", "0", "100", "-90"},
+        FcCase{"Lagging", "<Tab> <Tab> \"100\" <Enter> \"30\"", {"50", "86.6025", "100", "30"}},
+        FcCase{"Leading", "<Tab> <Tab> \"100\" <Enter> \"-60\"", {"-86.6025", "50", "100", "-60"}},
+        FcCase{"RightAngle", "<Tab> <Tab> \"100\" <Enter> \"90\"", {"100", "0", "100", "90"}},
+        FcCase{"NegativeRightAngle", "<Tab> <Tab> \"100\" <Enter> \"-90\"", {"-100", "0", "100", "-90"}},
         FcCase{"BeyondRightAngle",
                "<Tab> <Tab> \"100\" <Enter> \"91\" <Enter>",
-               "0",
-               "0",
-               "100",
-               "0",
+               {"0", "0", "100", "0"},
                {kImpossible},
                1},
-        FcCase{"ReactanceAloneInductive", "\"25\" <Enter> \"0\"", "25", "0", "25", "90"},
+        FcCase{"ReactanceAloneInductive", "\"25\" <Enter> \"0\"", {"25", "0", "25", "90"}},
         // The reverse of a phase of -90 degrees.
-        FcCase{"ReactanceAloneCapacitive", "\"-25\" <Enter> \"0\"", "-25", "0", "25", "-90"},
+        FcCase{"ReactanceAloneCapacitive", "\"-25\" <Enter> \"0\"", {"-25", "0", "25", "-90"}},
         // The minus goes as soon as a digit follows; the results wait for the next key.
-        FcCase{"NegativeResistance", "<Tab> \"-3\"", "", "3", "0", "0"},
-        FcCase{"NegativeResistanceTyped", "<Tab> \"-30\"", "", "30", "30", "0"},
-        FcCase{"EmptyFieldsReadAsZero", "<Enter>", "", "", "0", "0"},
-        FcCase{"ReactanceBeyondRange", "\"1e15\" <Enter>", "1e15", "", "", "", {kOverflow}},
-        FcCase{"ImpedanceBeyondRange", "\"9e14\" <Enter> \"9e14\"", "9e14", "9e14", "", "", {kOverflow}},
-        FcCase{"ImpedanceTypedBeyondRange", "<Tab> <Tab> \"1e15\" <Enter>", "", "", "1e15", "", {kOverflow}}),
+        FcCase{"NegativeResistance", "<Tab> \"-3\"", {"", "3", "0", "0"}},
+        FcCase{"NegativeResistanceTyped", "<Tab> \"-30\"", {"", "30", "30", "0"}},
+        FcCase{"EmptyFieldsReadAsZero", "<Enter>", {"", "", "0", "0"}},
+        FcCase{"ReactanceBeyondRange", "\"1e15\" <Enter>", {"1e15", "", "", ""}, {kOverflow}},
+        FcCase{"ImpedanceBeyondRange", "\"9e14\" <Enter> \"9e14\"", {"9e14", "9e14", "", ""}, {kOverflow}},
+        FcCase{"ImpedanceTypedBeyondRange",
+               "<Tab> <Tab> \"1e15\" <Enter>",
+               {"", "", "1e15", ""},
+               {kOverflow}}),
     kv::testing::CaseName());
 
 TEST(Fc, EnterWrapsOverTheFourFields) {
-  Played run = Play(std::string(kOpen) + "<Enter> <Enter> <Enter> <State> <Enter>");
+  Played run = PlayInWindow("<Enter> <Enter> <Enter> <State> <Enter>");
   ASSERT_EQ(run.states.size(), 1u);
   EXPECT_EQ(run.states[0]["focus"]["index"], 3);
   EXPECT_EQ(run.state["focus"]["index"], 0);
@@ -79,11 +91,8 @@
 
 TEST(Fc, TypingIntoAFieldTheWindowFilledGoesOnAtItsEnd) {
   // Enter through X and R writes 0 into Z; typing there appends.
-  Played run = Play(std::string(kOpen) + "<Enter> <Enter> \"5\" <Enter> \"60\"");
-  EXPECT_EQ(run.Text(kForm, "Text1", 2), "05");
-  EXPECT_EQ(run.Text(kForm, "Text1", 3), "060");
-  EXPECT_EQ(run.Text(kForm, "Text1", 1), "2.5");
-  EXPECT_EQ(run.Text(kForm, "Text1", 0), "4.3301");
+  Played run = PlayInWindow("<Enter> <Enter> \"5\" <Enter> \"60\"");
+  EXPECT_EQ(FieldTexts(run), (Fields{"4.3301", "2.5", "05", "060"}));
 }
 
 TEST(Fc, HelpOnF1AndOnTheFreeArea) {
@@ -91,29 +100,29 @@
       "  Программа предназначена для расчета сдвига фаз\rи полного сопротивления  фазосдвигающей цепи , "
       "а\rтак же обратных расчетов.";
   // Screen row 2 is the window's first inside row, empty.
-  Played run = Play(std::string(kOpen) + "\"100\" <F1> <Enter> <Click 2 30> <Enter>");
+  Played run = PlayInWindow("\"100\" <F1> <Enter> <Click 2 30> <Enter>");
   ASSERT_EQ(run.Messages().size(), 2u);
   for (const auto& m : run.Messages()) {
     EXPECT_EQ(m["title"], "Помощь");
     EXPECT_EQ(m["text"], help);
     EXPECT_EQ(m["type"], 0);
   }
-  EXPECT_EQ(run.Text(kForm, "Text1", 3), "90");
+  EXPECT_EQ(FieldTexts(run)[3], "90");
 }
 
 TEST(Fc, ExitButtonClosesOnEnterAndOnClickButEscDoesNot) {
-  Played by_enter = Play(std::string(kOpen) + "<S-Tab> <Enter>");
+  Played by_enter = PlayInWindow("<S-Tab> <Enter>");
   EXPECT_FALSE(by_enter.IsOpen(kForm));
   // The button spans screen rows 13-17, columns 47-61 (window top 1, left 14, border, table 11, 32).
-  Played by_click = Play(std::string(kOpen) + "<Click 15 54>");
+  Played by_click = PlayInWindow("<Click 15 54>");
   EXPECT_FALSE(by_click.IsOpen(kForm));
-  Played by_esc = Play(std::string(kOpen) + "\"100\" <Esc>");
+  Played by_esc = PlayInWindow("\"100\" <Esc>");
   EXPECT_TRUE(by_esc.IsOpen(kForm));
 }
 
 TEST(Fc, ReopenedWindowShowsEmptyFields) {
-  Played run = Play(std::string(kOpen) + "\"100\" <Enter> \"100\" <C-F4> " + kOpen);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Text(kForm, "Text1", i), "");
+  Played run = PlayInWindow("\"100\" <Enter> \"100\" <C-F4> " + kOpen);
+  EXPECT_EQ(FieldTexts(run), (Fields{"", "", "", ""}));
 }
 
 }  // namespace
